The needed-links check keeps searching when the answer is already settled. If a recorded link elimination lies in no remaining link, the counts cannot match, yet the check first runs a search for each other required result. It also discards the first perm it finds, even when that perm itself breaks a required result. These extra searches cost time and can run into the deadline, leaving a variant undecided that is plainly changed. Report such variants as changed as soon as the counts or that first perm show it, with the remaining verdicts staying correct.

The last part of decide_links_left_out walks g_req_false and then g_req_true, and for each required result, except a link elimination that lies in no listed link, it asks any_perm for a perm that breaks it. Only after all these searches have failed does it compare nelims + 65536 * assigns with key. Two pieces of evidence are therefore used late or not at all: the counts, and the perm that any_perm_from(s_all) has just found.

The counts do not depend on the searches. base_elims goes up for each required elimination that is a base candidate, link_elims for each other one that still lies in a listed link, and assigns for each required assignment. A search that finds a perm returns at once, so any run that reaches the final comparison has counted everything. That means the number can be computed before the first of these searches.

The order matters because a search that finds nothing is the expensive kind: it has to exhaust its alternatives. Take a variant in which one recorded link elimination has lost its last link. The loop skips it with continue, proves that the other results hold, and then returns LINK_DROP_CHANGED because the count is one short. All of that proving is wasted, since every outcome but running out of time is LINK_DROP_CHANGED.

Running out of time is the worse outcome. When the budget is spent, any_perm returns true, and broken_verdict turns that into LINK_DROP_UNDECIDED. The caller in base_cover.cpp passes a deadline, and an undecided variant is left to the full evaluation. So a variant that the counts alone could settle may pay for the searches and then probably for the evaluation too.

The discarded perm is the second gap. The check needs any_perm_from(s_all) to know that the variant has a perm at all, but it only takes the yes or no. That perm is a concrete solution. If it holds a candidate that must stay false, misses an assigned one, or holds no candidate from the links of a link elimination, the required result is already broken. The present code finds that out only when it reaches the matching search.

To use both, I separate listing the required results from searching for them. A Breach describes one way to break a result. Either one base candidate is true that must stay false, or none of a set of needed candidates is true. A link elimination needs one true candidate from the links that hold it, and an assignment needs its own candidate, so both take the second form. Each entry can then be tested against a known perm or turned into a search.

list_breaches fills s_breaches and returns the key that the variant has if nothing is broken. It applies the same caps, ELIM_LIST_SIZE and ASSIGN_LIST_SIZE, before combining the numbers, so it compares with key exactly as the final return does now. Eliminations come first and assignments second, each in node order, which keeps the present order of the searches. The array has 2 * MAX_NODES entries, enough for one entry per node from each of the two loops.

For the perm itself, any_perm clears s_perm when no truth is left open, and each level adds its candidate n as the successful call returns. I prefer this to passing a partial perm down the recursion: failed branches then have nothing to undo, and the signature stays as it is. In a search with a forced candidate, s_perm lacks that candidate, but only the result of the unrestricted first search is read. Nothing between that search and the tests starts another one.

A search that gives up also returns true, and s_perm may then hold something meaningless. The existing condition after the first search already covers this, because it returns LINK_DROP_UNDECIDED when s_out_of_time is set. Both shortcuts stand after that condition. A variant without any perm therefore still goes to the evaluation, even when its counts differ. I could compare the counts earlier still, but that would turn such a variant into LINK_DROP_CHANGED, which is not what the check promises.

Take a small example of the counts. The record has three eliminations and no assignment, so key is 3. The variant has lost the only link that held one of them, and the other two still hold. Today the loop skips the first, runs two failing searches, gets 2 and returns LINK_DROP_CHANGED, or LINK_DROP_UNDECIDED if the deadline passes on the way. With the new code, list_breaches returns 2, and the answer is LINK_DROP_CHANGED with neither of those searches.

For the perm, take the truths {0, 1} and {2, 3} with the links {1, 2} and {1, 3}, after a link {0, 2} has been left out. The record eliminates 1 and 2 and assigns 0 and 3, so key is 2 + 65536 * 2 = 131074, and the counts still match. Suppose the first perm found holds 0 and 2. Today the check first fails to find a perm with 1 true, then finds one with 2 true. With the new code the test of s_perm meets candidate 2 and returns LINK_DROP_CHANGED before either search.

An elimination whose remaining links hold no base candidate has an empty needed set. The present code then searches with nothing removed, finds a perm and reports a change. In perm_breaks, common with an empty set is 0, so the first perm counts as breaking it, and the verdict is the same. The shortcuts can only turn an answer into LINK_DROP_CHANGED where an unlimited search would reach it too, because the perm at hand is one that the matching search could find.

When neither shortcut applies, the searches run as before. any_perm_breaking removes s_conflict of the forced candidate and treats its truths as covered, or removes the needed set. For the first case any_perm_from takes an optional set of covered truths, and its existing one-argument use keeps its meaning. After the loop only LINK_DROP_SAME is left, since the counts have already been compared. What a caller can notice is that some variants which used to end undecided at the deadline now come back as changed, and that fewer checks may run out.

Tests should pin down a variant that loses the only link of a recorded link elimination, and one whose counts match while a required result is broken. Both should give LINK_DROP_CHANGED, in agreement with the evaluation. A variant that keeps everything should still give LINK_DROP_SAME without a limit, and one without a perm should still give LINK_DROP_UNDECIDED even when its counts differ. Any existing test that expects an undecided verdict at a deadline already past still has to be checked, to be sure that it does not use a variant which these shortcuts now settle.

@@ -29,6 +29,16 @@
 u64 s_truths_of[MAX_NODES];                   // truths of each base candidate
 BaseBits s_conflict[MAX_NODES];               // candidates a true base candidate makes false, itself included
 BaseBits s_all;
+BaseBits s_perm;                              // candidates chosen by the latest search that found a perm
+
+// One way a perm breaks a required result: a candidate true that must stay false, or no candidate
+// true of those the result needs one of.
+struct Breach {
+  int base;         // the candidate that must stay false, -1 for the second way
+  BaseBits needed;  // the second way: the candidates of which a perm must hold one
+};
+int s_nbreaches;
+Breach s_breaches[2 * MAX_NODES];             // at most one per node for each kind of result
 
 // The searches' budget: nodes visited, and the time of the thread's processor clock after which
 // they give up. A search that gives up answers "found", so that every level above it returns at
@@ -119,8 +129,10 @@
   return best;
 }
 
-// Whether some perm covers the open truths from the available candidates.
+// Whether some perm covers the open truths from the available candidates. The candidates chosen
+// for them are left in s_perm, which means nothing once the search has given up.
 bool any_perm(const BaseBits& avail, u64 open) {
+  if (!open) clear(s_perm);
   if (!open || !spend_node()) return true;
   int width;
   int t = narrowest_truth(avail, open, &width);
@@ -128,7 +140,10 @@
   for (int k = 0; k < s_words; k++)
     for (u64 x = avail.w[k] & s_truth_mask[t].w[k]; x; x = clear_low_bit64(x)) {
       int n = k * 64 + lowest_bit_index64(x);
-      if (any_perm(without(avail, s_conflict[n]), open & ~s_truths_of[n])) return true;
+      if (any_perm(without(avail, s_conflict[n]), open & ~s_truths_of[n])) {
+        set(s_perm, n);
+        return true;
+      }
     }
   return false;
 }
@@ -152,7 +167,53 @@
   return total;
 }
 
-bool any_perm_from(const BaseBits& avail) { return any_perm(avail, s_ntruths == 64 ? ~0ull : (1ull << s_ntruths) - 1); }
+// Whether some perm covers the truths outside `covered` from the available candidates.
+bool any_perm_from(const BaseBits& avail, u64 covered = 0) {
+  u64 all = s_ntruths == 64 ? ~0ull : (1ull << s_ntruths) - 1;
+  return any_perm(avail, all & ~covered);
+}
+
+// Lists in s_breaches the ways to break the required results, eliminations first, in node order.
+// Returns the key (nelims + 65536 x nassigns) the variant has when no perm breaks one; a link
+// elimination that lies in no listed link is neither listed nor counted.
+int list_breaches(const i16* links, const BaseBits* link_mask, int nlinks) {
+  int limit = node_limit();
+  s_nbreaches = 0;
+  for (int n = first_bit(g_req_false); n >= 0 && n < limit; n = next_bit_from(g_req_false, n + 1)) {
+    Breach& r = s_breaches[s_nbreaches];
+    r.base = s_base_of_node[n];
+    clear(r.needed);
+    bool counted = r.base >= 0;
+    for (int l = 0; l < nlinks && r.base < 0; l++)
+      if (bit_test(g_set_bits[links[l]], n)) {
+        counted = true;
+        or_into(r.needed, link_mask[l]);
+      }
+    if (counted) s_nbreaches++;
+  }
+  int nelims = s_nbreaches;
+  for (int n = first_bit(g_req_true); n >= 0 && n < limit; n = next_bit_from(g_req_true, n + 1)) {
+    Breach& r = s_breaches[s_nbreaches++];
+    r.base = -1;
+    clear(r.needed);
+    set(r.needed, s_base_of_node[n]);
+  }
+  int assigns = s_nbreaches - nelims;
+  if (nelims > ELIM_LIST_SIZE) nelims = ELIM_LIST_SIZE;
+  if (assigns > ASSIGN_LIST_SIZE) assigns = ASSIGN_LIST_SIZE;
+  return nelims + 65536 * assigns;
+}
+
+// Whether this perm breaks the result.
+bool perm_breaks(const BaseBits& perm, const Breach& r) {
+  return r.base >= 0 ? test(perm, r.base) : common(perm, r.needed) == 0;
+}
+
+// Whether some perm of the variant breaks the result.
+bool any_perm_breaking(const Breach& r) {
+  if (r.base >= 0) return any_perm_from(without(s_all, s_conflict[r.base]), s_truths_of[r.base]);
+  return any_perm_from(without(s_all, r.needed));
+}
 
 int broken_verdict() { return s_out_of_time ? LINK_DROP_UNDECIDED : LINK_DROP_CHANGED; }
 
@@ -252,39 +313,16 @@
     return LINK_DROP_UNDECIDED;
   if (!any_perm_from(s_all) || s_out_of_time) return LINK_DROP_UNDECIDED;
 
+  // Counts that differ change the variant whatever its perms hold, and the perm just found may
+  // break a required result itself: neither needs another search.
+  if (list_breaches(links, link_mask, nlinks) != key) return LINK_DROP_CHANGED;
+  for (int i = 0; i < s_nbreaches; i++)
+    if (perm_breaks(s_perm, s_breaches[i])) return LINK_DROP_CHANGED;
+
   // A perm found breaks a required result, unless the search gave up on the way.
-  int base_elims = 0, link_elims = 0;
-  for (int n = first_bit(g_req_false); n >= 0 && n < limit; n = next_bit_from(g_req_false, n + 1)) {
-    int b = s_base_of_node[n];
-    if (b >= 0) {
-      if (any_perm(without(s_all, s_conflict[b]), open_all & ~s_truths_of[b])) return broken_verdict();
-      base_elims++;
-      continue;
-    }
-    BaseBits freed;
-    clear(freed);
-    bool linked = false;
-    for (int l = 0; l < nlinks; l++)
-      if (bit_test(g_set_bits[links[l]], n)) {
-        linked = true;
-        or_into(freed, link_mask[l]);
-      }
-    if (!linked) continue;
-    if (any_perm_from(without(s_all, freed))) return broken_verdict();
-    link_elims++;
-  }
-  int assigns = 0;
-  for (int n = first_bit(g_req_true); n >= 0 && n < limit; n = next_bit_from(g_req_true, n + 1)) {
-    BaseBits self;
-    clear(self);
-    set(self, s_base_of_node[n]);
-    if (any_perm_from(without(s_all, self))) return broken_verdict();
-    assigns++;
-  }
-  int nelims = base_elims + link_elims;
-  if (nelims > ELIM_LIST_SIZE) nelims = ELIM_LIST_SIZE;
-  if (assigns > ASSIGN_LIST_SIZE) assigns = ASSIGN_LIST_SIZE;
-  return nelims + 65536 * assigns == key ? LINK_DROP_SAME : LINK_DROP_CHANGED;
+  for (int i = 0; i < s_nbreaches; i++)
+    if (any_perm_breaking(s_breaches[i])) return broken_verdict();
+  return LINK_DROP_SAME;
 }
 }  // namespace
 
